Reading a control request costs one socket call per byte. For every character of the line, the connection asks the socket how much is waiting, fetches a single byte and grows its buffer by that byte, so a request near the length limit takes about a thousand rounds. Request lines should be taken off the socket in blocks, so that a line which arrives whole needs only a few calls. Which lines are accepted, which are refused as too long, and how much a flood can make the connection read must stay as they are.

The loop in ControlConnection::readLine() handles one byte per round. Each round calls bytesAvailable() on the socket, compares m_buffer.size() with kControlLineLimit, fetches one character with getChar() and, unless that character is a line feed, appends it to m_buffer. Every one of these steps is correct, but the general read machinery of QIODevice runs once for each byte. This is the only place where request bytes are taken in, so each command that reaches the running client pays for it.

A status request shows the cost. The line {"v":1,"cmd":"status"} has 22 bytes, plus the line feed. Under the present lines that means 23 calls to bytesAvailable(), 23 calls to getChar() and 22 appends before readControlRequest() sees anything. With a block read, and assuming that the line has arrived whole, there is one bytesAvailable() call, one read() that returns 23 bytes, one search for the line feed and one append of 22 bytes. The buffer handed to readControlRequest() is identical in both cases.

The upper bound has to survive exactly. The loop runs while m_buffer.size() is at most kControlLineLimit, which is 1024, so the connection never takes more than 1025 bytes off the socket. I keep that loop condition and request kControlLineLimit + 1 minus the bytes already collected. A first block may therefore hold up to 1025 bytes, and if 10 bytes arrived earlier, the next read asks for at most 1015. A client that sends 4000 bytes without a line feed still has only 1025 of them read, now in one call if they are all waiting, and is refused with "too long" as before.

The boundary itself deserves care, because an error of one would change which lines pass. With 1024 bytes followed by a line feed, the present loop enters once more at size 1024, reads the line feed and accepts the line for parsing. In the new code the read asks for 1025 bytes, std::find locates the line feed at index 1024, and the 1024 bytes before it are appended, so the result is Complete. If byte 1025 is anything but a line feed, the buffer reaches 1025 bytes and the result is TooLong. Both outcomes match what happens today.

The obvious alternative is QIODevice::readLine() with a maximum size. I avoid it because its default implementation for a device without its own line reading fetches the bytes one at a time, so depending on the Qt version it would probably only move the same loop into the library. Peeking at the data first and then reading just up to the line feed would also work, but it handles the data twice, and its only gain would be to leave the remaining bytes in the socket.

Those remaining bytes are the one internal difference. If a client sends its line and then abc in the same burst, the present code stops at the line feed and leaves abc in the socket. A block read takes those three bytes as well, and I drop them. That is harmless here: once the line is complete, m_read is true, and the guard at the top of readLine() returns before touching the socket again. The protocol also has just one request line per connection. Only the part before the line feed goes into m_buffer, so the parser never receives the extra bytes.

I put the block into a std::array on the stack instead of enlarging m_buffer to its maximum and reading into it directly. A later start of the windowed client connects and sends nothing, so it should not cause a buffer of a thousand bytes to be allocated. With the stack array, m_buffer grows only by what has actually arrived, and it stays empty when nothing was sent.

Moving the loop into a small file-local function keeps readLine() readable. The function reports one of three outcomes: the line is still partial, it is complete, or it is too long. readLine() then only decides what to do about each of them. The function needs nothing from the object except the socket and the buffer, so a free function in an anonymous namespace is enough and the class declaration stays untouched. The size check after the loop becomes the function's last line, and the steps for a complete line keep their order: set m_read, stop m_timer, parse, log, emit commandReceived.

Partial input must keep working, because a local socket may deliver a line in pieces. Bytes collected by an earlier call remain in m_buffer, and the next call searches only the newly read block, since the earlier part is known to contain no line feed. A read() that returns zero or a negative count ends the loop, just as a failing getChar() does now.

Tests should pin down the edges, not the speed. Useful cases are a line of exactly 1024 bytes plus a line feed, which must reach the parser and not be refused as too long, and 1025 bytes without a line feed, which must be refused with that reason. A request written in two parts should produce one command, and so should a request with extra bytes after its line feed. An empty line, which leaves m_buffer empty, should still go to readControlRequest().

@@ -5,6 +5,36 @@
 
 #include <QJsonObject>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+enum class LineRead { Partial, Complete, TooLong };
+
+// Moves what `socket` holds of the request line to the end of `line`, block by block and
+// without the line feed. Reads no further than the limit plus the line feed, so that a
+// flood costs nothing. Bytes read along with the line feed but behind it are dropped:
+// a connection carries one request only.
+LineRead takeLine(QLocalSocket *socket, QByteArray *line)
+{
+    std::array<char, kControlLineLimit + 1> block;
+    while (socket->bytesAvailable() > 0 && line->size() <= kControlLineLimit) {
+        const qint64 count = socket->read(block.data(), kControlLineLimit + 1 - line->size());
+        if (count <= 0)
+            break;
+        const char *const begin = block.data();
+        const char *const end = begin + count;
+        const char *const lineFeed = std::find(begin, end, '\n');
+        line->append(begin, lineFeed - begin);
+        if (lineFeed != end)
+            return LineRead::Complete;
+    }
+    return line->size() > kControlLineLimit ? LineRead::TooLong : LineRead::Partial;
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(QLocalSocket *socket, QObject *parent)
     : QObject(parent)
@@ -32,27 +62,22 @@
 {
     if (m_read || m_done)
         return;
-    // Reads no further than the limit plus the line feed, so that a flood costs nothing.
-    while (m_socket->bytesAvailable() > 0 && m_buffer.size() <= kControlLineLimit) {
-        char c = 0;
-        if (!m_socket->getChar(&c))
-            break;
-        if (c == '\n') {
-            m_read = true;
-            m_timer.stop();
-            QString reason;
-            if (!readControlRequest(m_buffer, &m_request, &reason)) {
-                refuse(reason);
-                return;
-            }
-            logEvent(QStringLiteral("control_command"), {{QStringLiteral("command"), controlCommandName(m_request.command)}});
-            emit commandReceived(this);
-            return;
-        }
-        m_buffer.append(c);
+    const LineRead result = takeLine(m_socket, &m_buffer);
+    if (result == LineRead::Partial)
+        return;
+    if (result == LineRead::TooLong) {
+        refuse(QStringLiteral("too long"));
+        return;
     }
-    if (m_buffer.size() > kControlLineLimit)
-        refuse(QStringLiteral("too long"));
+    m_read = true;
+    m_timer.stop();
+    QString reason;
+    if (!readControlRequest(m_buffer, &m_request, &reason)) {
+        refuse(reason);
+        return;
+    }
+    logEvent(QStringLiteral("control_command"), {{QStringLiteral("command"), controlCommandName(m_request.command)}});
+    emit commandReceived(this);
 }
 
 void ControlConnection::onDisconnected()
